The send history keeps the last fifty messages, but the window tests here fill it with at most 22, so a mistake at that limit would go unnoticed. Cover it through the window: with a full history from an earlier run, sending one more message should let the oldest go, both in the saved file and when walking back with Ctrl+Up. The existing menu test should keep its checks.

The test for the menu's newest twenty starts from a history file that it builds by hand: one long message containing an ampersand, then the numbers 1 to 21, which makes 22 messages. That is enough to overflow the menu, but it is far from the history's own bound. SendHistory::kKept is 50, and record() promises that the oldest messages beyond it are let go. The window applies that rule and writes the result to the file, so I want a test that fills the history to the bound and then goes one past it.

Sending fifty messages through the pseudo-terminal would work, but each one waits for the device and for the send button, and none of that adds to what is being checked. Starting from a file is cheaper, and the menu test already does so. Its JSON is put together inline, though, with the item format spelled out twice: once for the newest message and once in the loop. A third copy would be awkward, so I move the format into a fixture helper, writeHistory(), which takes the messages newest first and returns what config.writeRaw() returns. For the message "1" it yields an item with bytes "31" and hex false, just as the loop does now. The menu test then lists its messages and calls the helper, with the same 22 messages in the same order.

The new test writes exactly fifty messages, "1" the newest and "50" the oldest, rather than more than fifty. A longer file would exercise the trimming at load, which is a separate rule in assign(), and a failure would then not say which of the two rules broke. Fifty presses of Ctrl+Up must first reach "50", which shows that the whole list was loaded and that the bound is not one too low. Without that step, a history that had already lost "50" at the start could pass the later checks.

Then "new" is sent. The list should now be "new" followed by "1" to "49", so the file still holds fifty items and its last one has the bytes "34 39", which is "49" in hex. I assert the size before looking at the last item, because the last element of an empty array is just an undefined value, and its bytes would read as an empty string rather than show that the count is wrong.

The walk needs the same care. record() ends a walk, so the first Ctrl+Up after the send must give "new" and not continue from "50". From there 49 more presses reach "49". I press 50 times, so the final press also shows that the walk stays at the oldest message and that "50" is no longer behind it. The window's behaviour does not change; only the tests do.

@@ -60,6 +60,17 @@
         ASSERT_NE(h, nullptr);
         ASSERT_LT(index, h->actions().size()) << "the menu has no such item";
         h->actions().at(index)->trigger();
+    }
+
+    // The history's file as an earlier run left it: these messages, sent in
+    // text input, newest first.
+    bool writeHistory(const QList<QByteArray>& messages) const {
+        QByteArray items;
+        for (const QByteArray& message : messages) {
+            if (!items.isEmpty()) items += ',';
+            items += R"({"bytes":")" + message.toHex(' ').toUpper() + R"(","hex":false})";
+        }
+        return config.writeRaw("history", R"({"list":"history","version":1,"items":[)" + items + "]}");
     }
 
     ScratchConfig config{tree.roots().configFolder};
@@ -159,16 +170,36 @@
     EXPECT_EQ(area(), QString());
 }
 
+TEST_F(SendHistoryWindowTest, AMessageBeyondTheFiftyKeptLetsTheOldestGo) {
+    closeWindow();
+    // As many as are kept, from the last run: "1" the newest, "50" the oldest.
+    QList<QByteArray> messages;
+    for (int i = 1; i <= 50; ++i) messages << QByteArray::number(i);
+    ASSERT_TRUE(writeHistory(messages));
+    openWindow();
+    for (int i = 0; i < 50; ++i) ctrlKey(Qt::Key_Up);
+    EXPECT_EQ(area(), QStringLiteral("50"));
+
+    dlg->m_editSend->setPlainText(QStringLiteral("new"));
+    EXPECT_EQ(send(3), "new");
+    const QJsonArray kept = config.items("history");
+    ASSERT_EQ(kept.size(), 50);
+    EXPECT_EQ(kept.last().toObject().value("bytes").toString(), QStringLiteral("34 39"));  // 49
+    // The send ended the walk: it starts at the newest again.
+    ctrlKey(Qt::Key_Up);
+    EXPECT_EQ(area(), QStringLiteral("new"));
+    for (int i = 0; i < 50; ++i) ctrlKey(Qt::Key_Up);
+    EXPECT_EQ(area(), QStringLiteral("49")) << "nothing older: it stays";
+}
+
 TEST_F(SendHistoryWindowTest, TheMenuOffersTheNewestTwentyByTheirFirstFortyCharacters) {
     closeWindow();
     // 22 messages from the last run, the newest with an ampersand and more
     // than forty characters.
-    QByteArray items;
-    const QByteArray newest = QByteArray("R&D ") + QByteArray(50, 'x');
-    items += R"({"bytes":")" + QByteArray(newest.toHex(' ')).toUpper() + R"(","hex":false})";
-    for (int i = 1; i < 22; ++i)
-        items += R"(,{"bytes":")" + QByteArray::number(i).toHex(' ').toUpper() + R"(","hex":false})";
-    ASSERT_TRUE(config.writeRaw("history", R"({"list":"history","version":1,"items":[)" + items + "]}"));
+    QList<QByteArray> messages;
+    messages << QByteArray("R&D ") + QByteArray(50, 'x');
+    for (int i = 1; i < 22; ++i) messages << QByteArray::number(i);
+    ASSERT_TRUE(writeHistory(messages));
     openWindow();
     const QStringList texts = historyItems();
     ASSERT_EQ(texts.size(), 22) << "twenty, separator, clear";
